When zarkctl rejects a reply as not coming from a device, the reason in parentheses is often too thin to act on. Malformed JSON is reported without its position, and under an error status it isn't reported as malformed. A missing content type leaves an empty gap. The failure should say what was wrong with the content, without quoting the body, so users can tell a broken reply from another server.

The text that `readApiReply` hands to `failForeign` has two parts, the HTTP status and a remark on the content, and the second part is weak. For status 200 it is either the fixed words "malformed JSON" or the content type. For other statuses it is always the content type, even though the body has already been parsed by then and `parseError` may hold a finding. A proxy that sends no content type produces a text that ends in a comma and a space.

Two inputs show the gap. A 200 with type `application/json` whose body breaks off, so that the parser reports line 3, column 14, gives "HTTP 200, malformed JSON" today and the position is lost. The same body under status 500 gives "HTTP 500, application/json", which reads as if the type were the complaint. With the new lines, the first becomes "HTTP 200, malformed JSON at line 3, column 14" and the second becomes "HTTP 500, malformed JSON at line 3, column 14".

I put the wording into one helper, `foreignContent`, which takes the reply and the `ZarkError`, and I call it from both places. Extending the conditional expression in the 200 branch alone would leave the other branch uninformative, and repeating the cases in both would let them drift apart. `ZarkError::toString()` is the obvious shortcut because it already combines position and message. However, the parser's message may quote a piece of the body, and a `Failure` text must hold no secret, so I use only `line` and `column`. A line of 0 means that the position is unknown, and then the plain "malformed JSON" remains.

There is one more case outside status 200: the JSON parses, but nothing usable stands under `error`. Naming only the type hides the actual reason for the rejection, so the helper says "application/json without a device error". That wording also fits an `error` that is an empty object or not an object at all. The 200 branch cannot reach this case, because it calls `failForeign` only when the type is wrong or the parser has complained. An empty content type becomes "no content type", and any other type still goes through `oneLine`, so "HTTP 200, text/html" stays as it is.

The conditions that decide whether a reply is foreign do not change, so the same replies are rejected as before, and only the explanation differs. Tests should pin down malformed JSON under 200 and under 500 with its position, well-formed JSON without an error under 500, a missing content type, and the unchanged text for `text/html`. One of them should also put a recognisable value into a malformed body and check that it does not appear in the failure text.

@@ -53,6 +53,23 @@
     return text.left(LongestText);
 }
 
+/// What is wrong with the content of a reply that is not taken for the device's. Of malformed JSON it names only the
+/// position: the parser's message may quote the body, and the text of a Failure holds no secret.
+QString foreignContent(const HttpReply& reply, const ZarkError& parseError)
+{
+    if (reply.contentType.isEmpty())
+        return QStringLiteral("no content type");
+    if (reply.contentType != "application/json")
+        return oneLine(reply.contentType);
+    // JSON that parses gets here only with a status other than 200.
+    if (parseError.isEmpty())
+        return QStringLiteral("application/json without a device error");
+    // Line 0 stands for an unknown position.
+    if (parseError.line == 0)
+        return QStringLiteral("malformed JSON");
+    return QStringLiteral("malformed JSON at line %1, column %2").arg(parseError.line).arg(parseError.column);
+}
+
 [[noreturn]] void failWithError(const HttpReply& reply, const QVariantHash& error)
 {
     const QString name = error.value(QStringLiteral("name")).toString();
@@ -83,8 +100,7 @@
     const QVariant json = isJson ? ZarkJson::parse(reply.body, &parseError) : QVariant();
     if (reply.status == 200) {
         if (!isJson || !parseError.isEmpty())
-            failForeign(
-                url, QStringLiteral("HTTP 200, %1").arg(isJson ? "malformed JSON" : oneLine(reply.contentType)));
+            failForeign(url, QStringLiteral("HTTP 200, %1").arg(foreignContent(reply, parseError)));
         return json;
     }
     const QVariantHash error = json.toHash().value(QStringLiteral("error")).toHash();
@@ -94,7 +110,7 @@
     const bool ofDevice = reply.status >= 400 && (reply.body.isEmpty() || reply.contentType == "text/plain");
     // A 404 without the JSON error object is taken as another server's.
     if (!ofDevice || reply.status == 404)
-        failForeign(url, QStringLiteral("HTTP %1, %2").arg(reply.status).arg(oneLine(reply.contentType)));
+        failForeign(url, QStringLiteral("HTTP %1, %2").arg(reply.status).arg(foreignContent(reply, parseError)));
     // An empty body is reported as "refused".
     const QString text = reply.body.isEmpty() ? QStringLiteral("refused") : oneLine(reply.body);
     throw Failure{ statusOf(reply.status, {}),
